The Bisley tests say too little about the two foundations of a suit meeting. The meeting is checked in a few hand-picked positions, so a slip at either end of the suit, where one foundation still holds a single card, could go unnoticed. Please cover the meeting at every rank in each of the four suits, and show that foundations one card apart wait until that card arrives from either side. The stacked cards should also come back on redo after being undone, and automatic play should be shown to finish a nearly complete game and win it once.

The meeting of two foundations is the part of Bisley that most resembles a boundary condition. The Ace foundation climbs, the King foundation descends, and when their top cards are neighbours a timer tick moves the King foundation's cards across. The existing meeting test expects `Ace(1)` to read from AC to KC and `King(1)` to be empty afterwards, with `wins` still at 0. That is a sound check of one position in the middle of clubs, but a comparison that goes wrong at one end of a suit could still pass it.

The ends are the interesting inputs. With only AC on the Ace foundation and KC down to 2C on the other, the tick has twelve cards to move. With AC up to QC against a lone KC, it has one. Ranks 1 and 13 are also where a wrapping comparison would differ from a plain one. I therefore want every split of the suit, from 1 against 12 cards to 12 against 1, and I want it in all four suits, because each suit has its own pair of piles.

Writing 48 layouts as literals is out of the question, and even a handful of strings like the one for a full suit are tedious to check by eye. `Name` already turns a pool number into a card name, so a small helper, `RunOf`, can join those names from one rank to another in either direction. `RunOf(1, 1, 4)` gives "AC 2C 3C 4C" and `RunOf(1, 13, 11)` gives "KC QC JC". I leave the literals in the existing tests alone, since they act as a check that does not depend on the helper.

For each split, the loop lays the two runs, fires one tick and expects the whole suit on the Ace foundation and nothing on the King foundation. Take suit 1 and `top` 12: the layout is AC to QC against KC, and the expected result is the same AC to KC string that the existing test spells out. The score is worth pinning too. The arranged table holds 13 cards of the suit plus three other Aces on foundations, which makes 16 cards, and moving cards between foundations must leave it at -52 + 5 * 16, or 28. A `SCOPED_TRACE` names the card on the Ace side, because a bare failure inside a double loop would be hard to place.

Each suit needs 12 + 11 + ... + 1 = 78 card moves, so the loop makes 312 in total. I turn `Animate` off on the board for that test, since sliding each card probably costs time and has nothing to do with the rule. The meeting tests that play single positions keep the default.

The opposite case matters just as much: foundations with one card missing between them must not be stacked early. I lay diamonds with AD against KD down to 3D and 2D in a column, and hearts with AH to JH against KH and QH in a column. The fixture switches automatic play off, so any number of ticks should leave the snapshot equal to the one taken before. A rule that tolerated a gap of one would fail there immediately.

The same layout then closes each gap from a different side. Moving 2D by hand onto the King foundation and firing a tick should complete diamonds on `Ace(2)`, while hearts still wait with KH alone. Double-clicking QH sends it to the Ace foundation, because the existing meeting test establishes that this foundation comes first when a card fits both. The next tick then completes hearts. Using two suits in one layout also shows that one meeting does not set off the other.

Undo is already tested: the nine moves of the clubs meeting are stepped back until the snapshot equals `before`. Redo is missing from that sequence, although the board offers `CanRedo` and `RedoStep` alongside the undo calls. I take a second snapshot once the suit is stacked and, after the undo loop, step forward until nothing is left to redo. The table must then equal that second snapshot. The timer is disabled by that point, so no tick can do the stacking in place of the history.

The existing win test finishes with a single win, a disabled timer and a full score. I want the same ending reached by automatic play, with no click at all. The layout has clubs complete, diamonds missing 5D to 8D, hearts missing 6H, and KS lying under that 6H in a column. The columns hold "7D 5D", "8D 6D" and "KS 6H", so cards have to be freed before others can go.

I deliberately do not assert which foundation automatic play picks for a card that fits both, such as 6H between 5H and 7H. Either choice leaves adjacent tops, and the meeting then brings the suit together. What the test should pin down is the outcome after the ticks: four full Ace foundations, one win, a stopped timer and a score of -52 + 5 * 52, or 208.

@@ -19,6 +19,17 @@
   static const char* kRanks = "A23456789TJQK";
   static const char* kSuits = "CDHS";
   return {kRanks[(n - 1) % 13], kSuits[(n - 1) / 13]};
+}
+
+// The cards of suit 1..4 from one rank to another, up or down:
+// RunOf(1, 13, 11) -> "KC QC JC".
+std::string RunOf(int suit, int from, int to) {
+  std::string s;
+  for (int rank = from;; rank += from < to ? 1 : -1) {
+    if (!s.empty()) s += ' ';
+    s += Name(13 * (suit - 1) + rank);
+    if (rank == to) return s;
+  }
 }
 
 struct Expected {
@@ -241,12 +252,17 @@
   EXPECT_EQ(Names(Ace(1)), "AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC");
   EXPECT_EQ(Names(King(1)), "");
   EXPECT_EQ(wins, 0);  // one suit is not the game
+  const TableState met = Snapshot(host);
   // Nine moves, each undone on its own.
   ASSERT_EQ(host.Board1->History.size(), 9u);
   host.Additional_timer.SetEnabled(false);
   while (host.Board1->CanUndo())
     host.Board1->UndoStep();
   EXPECT_EQ(Snapshot(host), before);
+  // Redo stacks them again, without the timer.
+  while (host.Board1->CanRedo())
+    host.Board1->RedoStep();
+  EXPECT_EQ(Snapshot(host), met);
 
   // A card that fits only the King foundation goes there.
   Lay({{Ace(3), "AH 2H"}, {King(3), "KH QH"}, {Col(1), "JH"}});
@@ -254,6 +270,38 @@
   EXPECT_EQ(Names(King(3)), "KH QH JH");
   DoubleClick(Col(1));  // nothing left to send
   EXPECT_EQ(Names(King(3)), "KH QH JH");
+}
+
+TEST_F(BisleyTest, FoundationsMeetAtEveryRankOfEverySuit) {
+  host.Board1->Animate = false;  // 312 cards change foundations here
+  for (int suit = 1; suit <= 4; ++suit)
+    for (int top = 1; top <= 12; ++top) {
+      SCOPED_TRACE(RunOf(suit, top, top) + " tops the Ace foundation");
+      Lay({{Ace(suit), RunOf(suit, 1, top)}, {King(suit), RunOf(suit, 13, top + 1)}});
+      host.Additional_timer.Fire();
+      EXPECT_EQ(Names(Ace(suit)), RunOf(suit, 1, 13));
+      EXPECT_EQ(Names(King(suit)), "");
+      EXPECT_EQ(host.Board1->Score(), -52 + 5 * 16);  // the suit and three Aces
+    }
+  EXPECT_EQ(wins, 0);
+}
+
+TEST_F(BisleyTest, FoundationsOneCardApartWaitForThatCard) {
+  Lay({{King(2), RunOf(2, 13, 3)},
+       {Col(1), "2D"},
+       {Ace(3), RunOf(3, 1, 11)},
+       {King(3), "KH"},
+       {Col(2), "QH"}});
+  const TableState apart = Snapshot(host);
+  RunTimer();
+  EXPECT_EQ(Snapshot(host), apart);
+  Move(Col(1), King(2));  // closed from the King's side
+  host.Additional_timer.Fire();
+  EXPECT_EQ(Names(Ace(2)), RunOf(2, 1, 13));
+  EXPECT_EQ(Names(King(3)), "KH");
+  DoubleClick(Col(2));  // closed from the Ace's side
+  host.Additional_timer.Fire();
+  EXPECT_EQ(Names(Ace(3)), RunOf(3, 1, 13));
 }
 
 TEST_F(BisleyTest, WinIsDetectedOnceWhenTheLastFoundationsMeet) {
@@ -276,3 +324,22 @@
   EXPECT_EQ(wins, 1);
   EXPECT_EQ(host.Board1->Score(), -52 + 5 * 52);
 }
+
+TEST_F(BisleyTest, AutoPlayAloneFinishesAndWinsTheGame) {
+  host.Table.AutoPlay = 0;
+  Lay({{Ace(1), RunOf(1, 1, 13)},
+       {Ace(2), RunOf(2, 1, 4)},
+       {King(2), RunOf(2, 13, 9)},
+       {Ace(3), RunOf(3, 1, 5)},
+       {King(3), RunOf(3, 13, 7)},
+       {Ace(4), RunOf(4, 1, 12)},
+       {Col(1), "7D 5D"},
+       {Col(2), "8D 6D"},
+       {Col(3), "KS 6H"}});
+  RunTimer();
+  for (int suit = 1; suit <= 4; ++suit)
+    EXPECT_EQ(Names(Ace(suit)), RunOf(suit, 1, 13));
+  EXPECT_EQ(wins, 1);
+  EXPECT_FALSE(host.Additional_timer.Enabled());
+  EXPECT_EQ(host.Board1->Score(), -52 + 5 * 52);
+}
